The number text tests check the `double` and `int` forms much more closely than the `float` and 64-bit ones. `FormatFloat`, `ParseFloat`, `ParseInt64`, the `double` form of `FormatFixed` and the integer form of `FormatN0` are each pinned by three checks or fewer, so a fault in just one of these overloads could go unnoticed. Please cover them with ordinary values, refused texts for the two parsers, and the limits where precision or range matters. Float texts should also be shown to read back exactly. The existing expectations must stay, and `NumberText` itself must not change.

`NumberText` offers most of its conversions in pairs: `FormatDouble` and `FormatFloat`, `ParseDouble` and `ParseFloat`, `ParseInt` and `ParseInt64`, and two overloads each of `FormatFixed` and `FormatN0`. The tests give one member of each pair a table and the other a few loose lines. The header promises the same behaviour for both members, so the second one deserves the same kind of check.

The thin spots are easy to count. `FormatFloat` has two checks, 0.1f and 3.25f. `ParseFloat` has three, of which only " 0,25 " is accepted. `ParseInt64` has three as well, and none of them is negative. The `double` overload of `FormatFixed` has the 2.675 line and the NaN line. The integer overload of `FormatN0` has the 64-bit minimum and 100000.

The integer `FormatN0` shows best why a few checks are not enough. Suppose that overload passed its value through a `double`. The minimum is -2^63, which a `double` holds exactly, and 100000 is also exact, so both present checks could still succeed. The value 9007199254740993 is 2^53 + 1, which a `double` cannot hold. A lossy route would give "9,007,199,254,740,992", while the new table expects "9,007,199,254,740,993". The 64-bit maximum exposes the same mistake.

In that table the value member is a `std::int64_t`, so overload resolution selects the integer form without the `static_cast` that the present lines need. The comment that explains the cast therefore has to change, but its remark about the magnitude of the minimum stays true and is worth keeping. I also include -999 and -1000, because a minus sign next to a group boundary is where a separator can end up in the wrong position, as in "-,999".

For `FormatFloat`, 3.25f says little about precision, because it is exact in both types. The 0.1f case does the real work. I add 1e20f, whose exact value is 100000002004087734272, so "1e+20" appears only when the digits are chosen for a `float`. Negative and whole values join the table, and so do the non-finite values. The header documents "NaN", "Infinity" and "-Infinity" for the shortest texts, and so far only `FormatDouble` is held to those words in this test.

A literal table shows what the text looks like, but it does not show that no information is lost. A second round-trip test for floats covers that. The values 1.0f / 3.0f and 16777215.0f both need eight significant digits, so a formatter that stopped at seven would return a different number. Seven is a plausible mistake, because it is the count that the header gives for a float in fixed-point text.

I leave the largest finite float out of the round trip. Its shortest text, 3.4028235e+38, lies slightly above the stored value, so a parser that reads a `double` first and compares it with the float maximum could refuse it. The header does not settle that case, and I do not want to assert something that rests on a guess. 3e38f is still close to the top of the range and has no such ambiguity.

The comparison in the float round trip is exact, as it is for doubles. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, and that is exactly the error this test should catch. The opening comment says that formatting and parsing meet in one round-trip test, which stops being true, so it has to speak of two.

`ParseFloat` gets a table of accepted and refused texts. The header says that it takes a comma as the decimal separator when the text has no point, so "1750,25" gives 1750.25f and "1,234.5" gives no value. The range cases are the ones specific to this type: "3e38" is accepted, while "1e39" and "-1e39" are refused. The negative one matters because a range check that compares only with the positive maximum would let it through.

`ParseInt64` needs its lower limit. Today "9223372036854775807" and the number one above it are checked, but nothing is checked at the negative end. The new table expects "-9223372036854775808" to give `INT64_MIN` and "-9223372036854775809" to give `std::nullopt`. A parser that read the magnitude into a signed value and then applied the sign would fail on the first of these.

The same table includes "2147483648", which is one more than a 32-bit `int` can hold. It makes sure that the 64-bit parser does not inherit the limit of `ParseInt`. The malformed texts are a zero fraction, an empty text, trailing letters, a double sign and a hexadecimal prefix. These follow from the header, which promises no value for empty texts and trailing garbage and allows one leading "+".

For the `double` form of `FormatFixed`, the header says that the value is first taken to 15 significant digits. Both 2.675 and 1.005 are stored slightly below their decimal texts, so plain rounding of the stored values to two places would give 2.67 and 1.00. With the documented rule they give "2.68" and "1.01". The value 123456789.125 gives "123456789.13", which would fail if the overload narrowed its argument to a `float`.

Two more fixed-point cases guard the edges. 0.1 with 15 decimals, the largest count that the header allows, gives "0.100000000000000", so stray digits from a value widened from a `float` would show. -0.001 with two decimals gives "0.00" without a minus sign. I do not add infinities here, because the comment on `FormatFixed` says nothing about them and the present NaN check implies nothing about their text.

I considered one templated helper to run each table against both members of a pair, but the limits and the precision cases differ by type, so the shared part would be small. Local structs and loops match the way the tests are already written and keep each expected text beside its input. The new structs need names other than `Case` where that name is already taken in the same test body. Every present expectation stays, either as its own line or as a table row, and the loops over the new parser tables print the text being parsed when the result is unexpected.

@@ -1,7 +1,7 @@
 /*
  * Pins how NumberText turns numbers into text and back, by comparing results with literal texts
  * and values. The cases are mostly tables walked by a loop, and the calls share no state, so the
- * tests can run in any order. Formatting and parsing meet in one round-trip test; elsewhere each
+ * tests can run in any order. Formatting and parsing meet in two round-trip tests; elsewhere each
  * direction is checked alone, because the parser accepts forms the formatter is not shown to
  * write, such as a decimal comma, and refuses the words it writes for non-finite values.
  */
@@ -32,10 +32,19 @@
                           {std::numeric_limits<double>::infinity(), "Infinity"},
                           {-std::numeric_limits<double>::infinity(), "-Infinity"}};
     for (const Case& c : cases) EXPECT_EQ(NumberText::FormatDouble(c.value), c.text);
-    // Widened to a double, 0.1f is 0.10000000149..., so this text comes out only if the digits are
-    // chosen at float precision.
-    EXPECT_EQ(NumberText::FormatFloat(0.1f), "0.1");
-    EXPECT_EQ(NumberText::FormatFloat(3.25f), "3.25");
+    struct FloatCase { float value; const char* text; };
+    // Widened to a double, 0.1f is 0.10000000149... and 1e20f is 100000002004087734272, so their
+    // texts come out only if the digits are chosen at float precision.
+    const FloatCase floatCases[] = {{0.1f, "0.1"},
+                                    {3.25f, "3.25"},
+                                    {1750.0f, "1750"},
+                                    {-2.5f, "-2.5"},
+                                    {0.0f, "0"},
+                                    {1e20f, "1e+20"},
+                                    {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+                                    {std::numeric_limits<float>::infinity(), "Infinity"},
+                                    {-std::numeric_limits<float>::infinity(), "-Infinity"}};
+    for (const FloatCase& c : floatCases) EXPECT_EQ(NumberText::FormatFloat(c.value), c.text);
     // The minimum is written as a subtraction because 9223372036854775808 does not fit a signed
     // 64-bit literal.
     EXPECT_EQ(NumberText::FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
@@ -51,6 +60,18 @@
         ASSERT_TRUE(back) << v;
         // Compared exactly: EXPECT_DOUBLE_EQ would let a difference of a few units in the last
         // place through.
+        EXPECT_EQ(*back, v);
+    }
+}
+
+TEST(NumberText, FloatTextsReadBackExactly) {
+    // 1.0f / 3.0f and 16777215.0f need 8 significant digits, so a formatter that stopped at 7
+    // would fail here.
+    const float values[] = {1750.25f, 0.1f, 1.0f / 3.0f, 16777215.0f, -1e-30f, 6.02214e23f, 3e38f};
+    for (float v : values) {
+        auto back = NumberText::ParseFloat(NumberText::FormatFloat(v));
+        ASSERT_TRUE(back) << v;
+        // Exact for the same reason as with doubles.
         EXPECT_EQ(*back, v);
     }
 }
@@ -82,9 +103,23 @@
 }
 
 TEST(NumberText, ParseFloatAndIntegers) {
-    EXPECT_EQ(NumberText::ParseFloat(" 0,25 "), 0.25f);
-    EXPECT_FALSE(NumberText::ParseFloat("1e39"));  // beyond a float
-    EXPECT_FALSE(NumberText::ParseFloat("x"));
+    struct FloatCase { const char* text; std::optional<float> value; };
+    // The range is a float's: 3e38 fits, while 1e39 is refused with either sign although a double
+    // could hold it.
+    const FloatCase floatCases[] = {
+        {" 0,25 ", 0.25f},       {"1750,25", 1750.25f},     {"\t-3\n", -3.0f},      {"+2.5", 2.5f},
+        {"1e3", 1000.0f},        {".5", 0.5f},              {"3e38", 3e38f},        {"1e39", std::nullopt},
+        {"-1e39", std::nullopt}, {"x", std::nullopt},       {"", std::nullopt},     {"12abc", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt}, {"NaN", std::nullopt},  {"-Infinity", std::nullopt},
+        {"+-1", std::nullopt},   {"0x10", std::nullopt},
+    };
+    for (const FloatCase& c : floatCases) {
+        auto v = NumberText::ParseFloat(c.text);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (v) {
+            EXPECT_EQ(*v, *c.value) << c.text;
+        }
+    }
 
     struct Case { const char* text; std::optional<int> value; };
     // Both int limits parse and one above the maximum gives no value, so overflow neither wraps
@@ -107,9 +142,29 @@
             EXPECT_EQ(*v, *c.value);
         }
     }
-    EXPECT_EQ(NumberText::ParseInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_FALSE(NumberText::ParseInt64("9223372036854775808"));
-    EXPECT_EQ(NumberText::ParseInt64(" 637134336000000000 "), 637134336000000000LL);
+
+    struct Int64Case { const char* text; std::optional<std::int64_t> value; };
+    // Both 64-bit limits parse and one step beyond either gives no value. 2147483648 is the first
+    // value that ParseInt has to refuse.
+    const Int64Case int64Cases[] = {{"9223372036854775807", INT64_MAX},
+                                    {"9223372036854775808", std::nullopt},
+                                    {"-9223372036854775808", INT64_MIN},
+                                    {"-9223372036854775809", std::nullopt},
+                                    {" 637134336000000000 ", 637134336000000000LL},
+                                    {"2147483648", 2147483648LL},
+                                    {"+8", 8},
+                                    {"1.0", std::nullopt},
+                                    {"", std::nullopt},
+                                    {"12a", std::nullopt},
+                                    {"+-3", std::nullopt},
+                                    {"0x1F", std::nullopt}};
+    for (const Int64Case& c : int64Cases) {
+        auto v = NumberText::ParseInt64(c.text);
+        ASSERT_EQ(v.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        if (v) {
+            EXPECT_EQ(*v, *c.value) << c.text;
+        }
+    }
 }
 
 TEST(NumberText, FixedPointRoundsHalfAwayFromZeroOnSignificantDigits) {
@@ -122,7 +177,15 @@
                           {0.05f, 2, "0.05"},   {0.0f, 2, "0.00"},     {999.995f, 2, "1000.00"}, {1234567.0f, 1, "1234567.0"},
                           {3e38f, 0, "300000000000000000000000000000000000000"}};
     for (const Case& c : cases) EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text) << c.value;
-    EXPECT_EQ(NumberText::FormatFixed(2.675, 2), "2.68");  // 15 significant digits for a double
+    struct DoubleCase { double value; int decimals; const char* text; };
+    // A double keeps 15 significant digits: 2.675 and 1.005 are stored slightly below their texts
+    // and still round up, and 123456789.125 has more digits than a float could carry.
+    const DoubleCase doubleCases[] = {{2.675, 2, "2.68"},   {1.005, 2, "1.01"}, {123456789.125, 2, "123456789.13"},
+                                      {-0.001, 2, "0.00"},  {-2.5, 0, "-3"},    {999.995, 2, "1000.00"},
+                                      {0.1, 15, "0.100000000000000"}};
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_EQ(NumberText::FormatFixed(c.value, c.decimals), c.text) << c.value;
+    }
     EXPECT_EQ(NumberText::FormatFixed(std::nan(""), 2), "NaN");
 
     std::array<char, 8> small{};
@@ -142,9 +205,17 @@
                           {-0.4, ",", "0"},        {1234567, ".", "1.234.567"}, {1234567, "\xD9\xAC", "1\xD9\xAC" "234\xD9\xAC" "567"},
                           {1234, "", "1234"}};
     for (const Case& c : cases) EXPECT_EQ(NumberText::FormatN0(c.value, c.sep), c.text) << c.value;
-    // The cast selects the integer form. The magnitude of this minimum does not fit a signed
-    // 64-bit value, so the sign cannot simply be negated away.
-    EXPECT_EQ(NumberText::FormatN0(static_cast<std::int64_t>(-9223372036854775807LL - 1), ","),
-              "-9,223,372,036,854,775,808");
-    EXPECT_EQ(NumberText::FormatN0(static_cast<std::int64_t>(100000), " "), "100 000");
-}
+    struct Int64Case { std::int64_t value; const char* sep; const char* text; };
+    // The type of the value selects the integer form. The magnitude of the minimum does not fit a
+    // signed 64-bit value, so the sign cannot simply be negated away. 9007199254740993 is 2^53 + 1,
+    // which would lose its last digit on a way through a double.
+    const Int64Case int64Cases[] = {{INT64_MIN, ",", "-9,223,372,036,854,775,808"},
+                                    {INT64_MAX, ",", "9,223,372,036,854,775,807"},
+                                    {9007199254740993LL, ",", "9,007,199,254,740,993"},
+                                    {100000, " ", "100 000"},
+                                    {0, ",", "0"},
+                                    {-999, ",", "-999"},
+                                    {-1000, ",", "-1,000"},
+                                    {1234, "", "1234"}};
+    for (const Int64Case& c : int64Cases) EXPECT_EQ(NumberText::FormatN0(c.value, c.sep), c.text) << c.value;
+}
